Pressing an arrow key or zooming while the left button still drags something on the canvas loses the drag's reference point, so on the next mouse move the dragged boxes jump away from the pointer. The drag should carry on correctly from the new position or zoom.

A drag depends on two values: each box's `m_dragPosition`, and `edit_.press`, the canvas point where the button went down. The mouse-move handler probably places the boxes at the drag position plus the distance from `edit_.press`, divided by the zoom. The `arrow` lambda overwrites `m_dragPosition` with the current position but leaves `edit_.press` alone, so the distance already dragged counts twice. `Zoom` has a related fault: `edit_.press` is in zoomed pixels, and after `gAppInfo.zoom` changes it no longer marks the same place in the graph.

Take a box at x 120 at zoom 1, dragged 60 pixels to 180. The right arrow sets its drag position to 180 and moves it to 192. The next mouse move adds the 60 pixels again and gives 240. With the new lines the drag position becomes 192 and `edit_.press` becomes `edit_.current`, so a pointer at rest leaves the box at 192. For the zoom, take a press at x 100 with the pointer at 200 and no scrolling. Going from zoom 1 to 1.1 leaves the distance at 100 pixels, which is 91 graph units, so the grabbed point is drawn at about 210. With `edit_.press` scaled to 110, the distance is 90 pixels, or 82 units, and the grabbed point stays at about 200.

I could ignore these keys while the button is down, but both actions make sense during a drag, and moving the reference point is enough. The drag positions have to be taken again after `MoveSelected`, not just before it, because otherwise the next mouse move would undo the key step. I scale only `edit_.press` in `Zoom`: `edit_.current` is where the pointer is, and zooming does not move the pointer. At a zoom limit the ratio is 1, so `edit_.press` keeps its value. Both changes depend on `edit_.leftDown`, so a key step or a zoom without a held button works as before.

One visible consequence is that zooming with a box held but not yet dragged now makes the box follow the pointer at the next mouse move, because its grabbed point has shifted on the canvas. Resizing and the rubber band probably measure from `edit_.press` too, so they should benefit from the scaling; that still has to be checked. Tests should drag a box, send an arrow key, then send a move at the same client point and expect only the grid step. A second test should zoom in mid-drag and expect the grabbed point to stay under the pointer to within rounding.

@@ -425,6 +425,12 @@
             // selection one further grid step of 12 graph units from where it now stands.
             list->ForEach([](CInstance& inst) { inst.m_dragPosition = inst.m_position; });
             MoveSelected(*list, {dx * kGrid, dy * kGrid}, true, false, nullptr, true);
+            if (edit_.leftDown) {
+                // A drag under way goes on from where the step has put the boxes; measured from
+                // the old press, the way dragged so far would be added a second time.
+                list->ForEach([](CInstance& inst) { inst.m_dragPosition = inst.m_position; });
+                edit_.press = edit_.current;
+            }
         } else {
             scrollTo(scrollX() + dx * (width / 50), scrollY() + dy * (height / 50));
         }
@@ -458,8 +464,16 @@
 }
 
 void CdovView::Zoom(bool in) {
+    const double before = gAppInfo.zoom > 0 ? gAppInfo.zoom : 1.0;
     const double zoom = SteppedZoom(gAppInfo.zoom, in);
     gAppInfo.zoom = zoom;
+    if (edit_.leftDown) {
+        // The press is kept in zoomed pixels, so during a drag it is scaled to stay on the same
+        // place of the graph: a press at 100 is at 110 after a step from zoom 1 to 1.1. The
+        // pointer itself has not moved, so edit_.current stays.
+        edit_.press = {static_cast<int32_t>(std::lround(edit_.press.x * zoom / before)),
+                       static_cast<int32_t>(std::lround(edit_.press.y * zoom / before))};
+    }
     const int width = static_cast<int>(std::lround(kCanvasWidth * zoom));
     const int height = static_cast<int>(std::lround(kCanvasHeight * zoom));
     // A page is half the canvas and a line a fiftieth, but at least 1. Zoom 0.5 gives pages of
